The link grab tests depend on what earlier tests leave behind. The check on the resolver's request total holds only while no grab runs before it. The empty table test needs the old list from the test before it, so on its own it does not show that an old list is emptied. If the blocked desktop case fails a check, the desktop setting stays on a folder that cannot be made, and later grabs then fail for the wrong reason. Tests should start from the same known state, whatever ran before them and however it ended, so that a failure points at its real cause.

Three things outlive a test here: the list file on the temporary desktop, the desktop setting, and the resolver's request log. `init()` runs before every test function and every data row, but it only does `lines.clear()`. The comment at the top admits the consequence, namely that the order of the tests matters. I treat that as the defect, because Qt Test lets anyone name single functions on the command line, and because a failed check leaves a test function early.

The request log shows the problem most plainly. `grabWritesTheList()` compares `resolver->requests().size()` with 3, and its comment says this holds because no earlier test runs a grab. If a grab of one episode runs first, the log holds 1 request, the three episodes bring it to 4, and the comparison with 3 fails although the grab is correct. With the log emptied in `init()`, the count starts at 0 and ends at 3 wherever the test stands.

The second case is quieter, because the test passes and proves less than it claims. `emptyTable()` relies on "earlier grab" still being in the file from the test before it. Run alone, it starts with no file at all, which `listBytes()` reads as "<missing>", and the grab then creates an empty one. A grab that created the file but never emptied an existing one would give the same empty bytes, so the lone run could not tell the two apart. If the test writes the old line itself, such a grab leaves those 14 bytes in place and the comparison with `QByteArray()` fails, as it should.

The third case concerns failure. The blocked row of `missingDesktop()` points the setting at a folder below a plain file, and the last two statements of its branch point it back and remove that file. `QCOMPARE` returns from the function when it fails, so a wrong console line skips both statements. The next test then grabs with a desktop that cannot be made, while `list()` still looks in the usual folder. One wrong text thus shows up as two failures, and the second one is misleading.

All three come from the same cause: restoring is left to whichever test made the mess, or to luck with the order. So I put it in one place, `init()`, which Qt Test calls whatever the previous test did. It clears `lines` and the request log, takes the plain file away, makes the desktop folder, points the setting at it and finally removes the list. I could instead wrap the blocked row in a guard object that restores on every exit, but that would cure only that row and leave the log and the old list as they are.

The order inside `init()` matters a little. The setting is written first and `TextUtil::get_desktop()` is compared with `desktop` afterwards, so a test body does not begin with a redirection that has not taken effect. This matters because the grabs write wherever that function points. The folder also has to be made again, since the "missing" row deletes it and relies on the grab to bring it back. If the grab fails to do so, the next test should still find a desktop.

Removing a file needs some care, because `QFile::remove()` returns false both when the file is not there and when it cannot be deleted. The first is the ordinary case before most tests, and only the second is a problem. A small helper, `takeAway()`, therefore accepts a file that does not exist and otherwise returns what `QFile::remove()` returns, and `init()` verifies the result. As far as I know, Qt Test skips the test function when a check in `init()` fails, so the report then names the set-up and not the grab.

With the list gone before each test, the tests about an old list have to supply one. `renamingFailureLeavesTheListAlone()` already writes its own with four statements, but it ignores the result of `write()`. I move that into `leaveOldList()`, which takes the bytes and returns false if opening, writing or flushing fails. I return a bool and do not use `QVERIFY` inside the helper, because a failed `QVERIFY` would only leave the helper and let the caller carry on. Both tests then wrap the call in `QVERIFY`.

The `before` count in `renamingFailureLeavesTheListAlone()` can stay. It is taken right after the table is built, so it will simply be 0 from now on, and a difference from 0 is as strict as before. I leave `grabWritesTheList()` comparing with 3 as well, and only its comment has to change, since the old one would now give a false reason for the number.

`cancelledGrabStops()` removes the list itself and ignores the result. If that removal failed, the leftover file would satisfy its wait for the list before the job had written anything. `init()` now does the removing, so this place becomes a check that no file exists. It states the precondition of the wait instead of hoping for it.

That test has one more way to reach beyond itself. Its own comment says that a failed check ends the function while the job still runs. Such a job would go on adding to `lines` and to the list during the next test, and `init()` cannot prevent that by clearing them once. A `cleanup()` slot that waits through `Worker::waitForAll()` closes this: it returns true when no job is left, so tests that start no job should lose practically no time. I avoid `Worker::cancelAll()` there, because it is meant for the end of the program and probably cancels the root token, which later grabs depend on.

In `missingDesktop()` the path of the plain file must now be known to `init()` too, so it moves into `blockerPath()`, and `folder` can be chosen in a single expression. For the blocked row it is still the 桌面 folder below 文件, and for the other row it is still `desktop`. The restoring statements at the end of the blocked branch go, because `init()` covers them on the failing path as well. The check that the plain file can be removed is kept through `takeAway()`.

The reset deserves a test of its own, because a statement missing from `init()` would otherwise go unnoticed until some order exposed it. The new test grabs one episode, confirms that the list exists, that the log holds 1 request and that `lines` is not empty, then creates the plain file and points the setting below it. After a direct call of `init()` it expects the usual desktop, no plain file, "<missing>" for the list, no lines and 0 requests. It also stands before `grabWritesTheList()`, so the comparison with 3 now follows a real grab, which is exactly the arrangement the old comment warned about.

Nothing about the grab itself changes, and no expected list or console text does either. The cost is some file work before each data row, including the rows that only count digits. I accept that in exchange for one rule without exceptions. The comment at the top has to say the opposite of what it says today: `init()` resets the shared state, a test that needs an older list makes it, and the order does not matter.

@@ -3,9 +3,9 @@
  * renamed names, the bytes of the download list and the lines sent to the console. initTestCase()
  * first moves HOME and the desktop setting into a temporary folder, so the grabs write there. A
  * test builds a table with tableOf() and passes it to grab(), which collects console text in lines
- * and writes names back into the same table. The list file, the desktop setting and the resolver's
- * request log carry over from test to test, while init() empties lines, so the order of the tests
- * matters.
+ * and writes names back into the same table. Before every test, init() removes the list file, puts
+ * the desktop setting back and empties lines and the resolver's request log. A test that needs an
+ * older list makes it first, so the order of the tests does not matter.
  */
 #include "jobs/Failure.h"
 #include "LoopbackServer.h"
@@ -38,6 +38,16 @@
         QFile f(list());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Stands for the list of an earlier grab. Returns false when it could not be written, so that the
+    // test itself can stop there.
+    bool leaveOldList(const QByteArray& bytes) const {
+        QFile f(list());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The plain file missingDesktop() puts in the way of a desktop folder.
+    QString blockerPath() const { return home.path() + QStringLiteral("/文件"); }
+    // False only when the file is there and cannot be removed.
+    static bool takeAway(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
     static QString linkFor(const QString& suffix) {
         return Endpoints::defaults().RESOLVER1_URL + QStringLiteral("?time=1&url=") + suffix;
     }
@@ -105,8 +115,41 @@
         QVERIFY(resolver->listen());
         crawl = std::make_unique<CrawlImpl_01>(TestSupport::netVia(*resolver));
     }
-    // Qt Test calls this before a test function and again for its next data row.
-    void init() { lines.clear(); }
+    // Qt Test calls this before a test function and again for its next data row. It clears away what
+    // an earlier test left behind, also one that ended early at a failed check.
+    void init() {
+        lines.clear();
+        resolver->clearRequests();
+        QVERIFY(takeAway(blockerPath()));
+        QVERIFY(QDir().mkpath(desktop));
+        pointDesktopAt(desktop);
+        // The grabs write wherever this points, so no test starts before it is right again.
+        QCOMPARE(TextUtil::get_desktop(), desktop);
+        QVERIFY(takeAway(list()));
+    }
+    // A failed check in cancelledGrabStops() leaves its job running, which would go on writing to the
+    // list and to lines during the next test.
+    void cleanup() { QVERIFY(Worker::waitForAll(30000)); }
+
+    // Leaves behind all that init() has to clear away, then calls it. The grab here also comes before
+    // the request count in grabWritesTheList().
+    void initPutsEverythingBack() {
+        grab(tableOf({QStringLiteral("A")}));
+        QVERIFY(QFile::exists(list()));
+        QCOMPARE(resolver->requests().size(), 1);
+        QVERIFY(!lines.isEmpty());
+        QFile file(blockerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        pointDesktopAt(blockerPath() + QStringLiteral("/桌面"));
+
+        init();
+        QCOMPARE(TextUtil::get_desktop(), desktop);
+        QVERIFY(!QFile::exists(blockerPath()));
+        QCOMPARE(listBytes(), QByteArray("<missing>"));
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(resolver->requests().size(), 0);
+    }
 
     void integerDigits_data() {
         QTest::addColumn<qint64>("num");
@@ -177,9 +220,7 @@
                                                  QStringLiteral("以保存至 ") + desktop +
                                                      QStringLiteral("\\download.txt")}));
         QCOMPARE(table->value(3).first, QStringLiteral("第3集")); // the shared table carries the new name
-        // The resolver's log is not reset between tests. This total holds because no earlier test
-        // runs a grab; one placed before it would have to be counted, or a difference taken as in
-        // renamingFailureLeavesTheListAlone().
+        // One request per episode; init() emptied the resolver's log, so earlier grabs do not count.
         QCOMPARE(resolver->requests().size(), 3);
     }
 
@@ -205,10 +246,7 @@
     // Names are worked out for the whole table before the list is opened or an address asked for,
     // so one bad name costs neither the old list nor a request.
     void renamingFailureLeavesTheListAlone() {
-        QFile f(list());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier grab\r\n");
-        f.close();
+        QVERIFY(leaveOldList("earlier grab\r\n"));
         const auto table =
             tableOf({QStringLiteral("第1集"), QStringLiteral("第1.5集"), QStringLiteral("第3集")});
         const int before = resolver->requests().size();
@@ -222,9 +260,10 @@
     }
 
     void emptyTable() {
+        // Without an old list, a grab that only creates the file would pass as well.
+        QVERIFY(leaveOldList("earlier grab\r\n"));
         grab(tableOf({}));
-        // The test before this one leaves "earlier grab" in the file; empty bytes show that a grab
-        // without episodes still empties the list.
+        // Empty bytes show that a grab without episodes still empties the list.
         QCOMPARE(listBytes(), QByteArray());
         QCOMPARE(lines, (opening() +
                          QStringList{QStringLiteral("抓取完成！"), QStringLiteral("以保存至 ") + desktop +
@@ -248,16 +287,13 @@
     }
     void missingDesktop() {
         QFETCH(bool, blocked);
-        const QString blocker = home.path() + QStringLiteral("/文件");
-        QString folder = desktop;
+        const QString folder = blocked ? blockerPath() + QStringLiteral("/桌面") : desktop;
         if (blocked) {
-            QFile file(blocker);
+            QFile file(blockerPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            folder = blocker + QStringLiteral("/桌面");
             pointDesktopAt(folder);
         } else {
-            // Takes the list of earlier tests away with the folder, so the bytes read below come
-            // from this grab.
+            // init() has just made the folder; the grab has to make it again before it can write.
             QVERIFY(QDir(desktop).removeRecursively());
         }
         QCOMPARE(TextUtil::get_desktop(), folder);
@@ -265,10 +301,8 @@
             QVERIFY_EXCEPTION_THROWN(grab(tableOf({QStringLiteral("x")})), Failure);
             QCOMPARE(lines,
                      opening() << QStringLiteral("无法创建桌面文件夹「%1」，下载列表未能保存！").arg(folder));
-            // The setting outlives this test; cancelledGrabStops() looks for its list on the usual
-            // desktop.
-            pointDesktopAt(desktop);
-            QVERIFY(QFile::remove(blocker));
+            // init() removes the plain file and points the setting back before the next test, also
+            // when a check above has failed.
         } else {
             grab(tableOf({QStringLiteral("x")}));
             QCOMPARE(listBytes(), QByteArray("x@" + videoFor(QStringLiteral("e1.mp4")).toUtf8() + "\r\n"));
@@ -281,9 +315,9 @@
         const auto table =
             tableOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                      QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-        // Without this, the list left by an earlier test would end the wait below before the job
+        // init() removed the list; one that is here already would end the wait below before the job
         // had written anything.
-        QFile::remove(list());
+        QVERIFY(!QFile::exists(list()));
         const CancelToken token;
         // Shared with the job: a failed check ends this function while the job still runs.
         const auto cause = std::make_shared<QString>();
